The placement-error tests leave gaps in how they pin down the flag. The rule that a hazard allowed inside others does not report an error is checked in one crowded scene, so a failure there does not say which kind of contact broke it. Several checks that the flag is left alone look at it only after the last physics step and would miss a brief change. A figure reset is tested only with a flag set by hand. I want each way of raising the flag by touching the ground checked separately, the flag watched step by step in those checks, and a reset tested during a real contact.

The placement-error flag is a plain bool, `error`, on the hazard, and contacts write it while physics steps run. The tests therefore have to answer two questions: which contact wrote the flag, and on which step. The present lines are weak on both, and I want to fix that without touching the hazard code.

The first weakness is in the parameterised case for hazards allowed inside others. It moves the hazard down, runs 25 steps, folds `hazard.error` into a single `seen`, and compares `seen || hazard.errorSeen` with the expected value. The scene before that loop probably combines several overlaps, since one of the checks after it also looks for a trigger call from an object named `fellow`. For a hazard that is not allowed inside others, one working contact is enough to make `seen` true, so a second contact that stopped raising the flag would go unnoticed.

For the allowed hazard the same scene is strict, because any raised flag fails it. The failure only says that something raised the flag, though, not whether it was a solid contact or a trigger. The crowded scene is still worth keeping, since contacts can interfere with each other. What it needs beside it is a set of cases with a single contact each.

I describe one contact with a small struct, `ContactWay`, holding a name and three switches: whether the hazard is a trigger, whether `checkCollisionEnter` is on, and whether it is in edit mode. Three values cover the ways I want: a placed solid hazard whose contact beginnings are checked, a solid hazard in edit mode, and a trigger in edit mode. I leave out a placed trigger, because I would have to guess what its first overlap does to the flag, and a test here should not rest on a guess.

The fixture gets an overload of `Hazard` that takes a `ContactWay` and, optionally, whether the hazard may be inside others. It passes the trigger switch on, sets the two fields in the configure callback so that they are in place before the hazard wakes, and calls `SetConvex(true)` afterwards when the way asks for edit mode. The alternative is to spell out a callback and a `SetConvex` call in every new test, which hides the one thing that differs between them. The existing calls keep their meaning, because neither a bool nor an empty argument list can match the new overload.

The new suite, `OneContact`, combines the three ways with both values of `canBeInsideOther`, which gives six cases per test. I prefer `::testing::Combine` to a hand-written list because the expected result follows from the two parameters and needs no column of its own. The generated name carries both parts, so a failure reads for example `TriggerInEditModeAllowedInsideOthers`. I also give `ContactWay` a `PrintTo`, since otherwise googletest would print the struct as raw bytes.

The first test in the suite expects no raised flag over two steps while the hazard is held above the ground, then lowers it and runs three more. With `kSolidInEditMode` and `canBeInsideOther` false, the flag must have been seen and must still be set at the end. With the same way and `canBeInsideOther` true, it must not have been seen and must be clear. The pair matters: a negative result alone could come from a hazard that never reached the ground, while its twin with the same positions shows that this movement does make a contact that counts.

The second weakness is timing. In the test about stays, the flag is cleared by hand, five steps run in one go, and only then is it read. The placed trigger and the unmasked trigger exit do the same over three steps with the flag set by hand. Each of those tests means that the flag does not move, but what it checks is that the flag has the right value at the end.

A concrete case shows the difference. Suppose a regression made the unmasked exit clear the flag on the first step and something else set it again on the second. `RunPhysicsSteps(3)` followed by `EXPECT_TRUE(hazard.error)` would still pass, because the third step ends with the flag set. Counting the steps that end with the flag set gives 2 where 3 is expected, and the test fails.

So I add a helper, `StepsWithError`, that runs the steps one at a time and returns how many of them ended with the flag set. A count suits both directions: 0 means it stayed clear after every step, and the full number means it stayed set after every step. The 25-step loop in the crowded scene becomes a call to the same helper compared with zero, which gives the same `seen` as before. I keep the final `EXPECT_TRUE` and `EXPECT_FALSE` lines where they stand, so no present check is lost. A value that flips and flips back inside a single step is still beyond the helper, and the recording hazard's `errorSeen`, which its hooks write within the step, remains the tool for that.

The helper also lets the second test of the new suite state the difference between placed and edited hazards exactly. After the hazard has touched the ground for three steps, the flag is cleared by hand and four more steps run. A hazard in edit mode that may not be inside others must show the flag on all 4 of them, because edit mode rewrites it while the contact lasts. A placed hazard must show it on 0, because only the beginning of the contact counts there. A hazard allowed inside others must show 0 in every way, which extends that rule from the first contact to the ones that go on.

The third gap is the reset. The present test sets `hazard.error` by hand, raises `Ragdoll::OnRagdollReset`, and checks the order of the calls, with no contact involved in setting the flag. In play, the interesting moment is a reset while the hazard still rests on the ground. The flag should clear and stay clear while the same contact continues, since that contact has already had its beginning.

I pin that down with the placed way only. The ground raises the flag, the reset clears it, five further steps show it on none of them, and `Collision ground` has still been recorded exactly once. Then the hazard is raised and lowered again, and the flag must return with the count at 2. That last part guards against a fix that silences the hazard for good after a reset. I do not run this for edit mode, where the next step would simply write the flag again and the suite already covers that.

All of this stays inside the tests. The new code uses the hazard's existing public fields and methods, the fixture's stepping functions and googletest, plus the standard `<ostream>` and `<tuple>` headers for the printer and the parameter type. The ground, the heights and the three-step settling time are the ones the tests already use, so the new cases rest on movements that are known to start and end a contact.

@@ -1,10 +1,27 @@
 // The placement-error flag: which contacts raise it, in and out of edit mode, and what clears it.
 #include "tests/game/Course/ObstacleFixture.h"
 
+#include <ostream>
+#include <tuple>
+
 namespace obstacle_testing {
 namespace {
 
 constexpr int Default = 0;
+
+// One way in which touching the ground raises the flag, taken on its own.
+struct ContactWay {
+    const char* name;
+    bool trigger;
+    bool checkCollisionEnter;
+    bool editMode;
+};
+
+constexpr ContactWay kPlacedBeginning{"PlacedBeginning", false, true, false};
+constexpr ContactWay kSolidInEditMode{"SolidInEditMode", false, false, true};
+constexpr ContactWay kTriggerInEditMode{"TriggerInEditMode", true, false, true};
+
+void PrintTo(const ContactWay& way, std::ostream* out) { *out << way.name; }
 
 class ObstaclePlacementContactTest : public ObstacleTest {
   protected:
@@ -17,8 +34,28 @@
                             const std::function<void(RecordingHazard&)>& configure = {}) {
         return MakeHazard<RecordingHazard>(Vec3(0, 2, 0), Vec3(1), trigger, "hazard", configure);
     }
+    // The same hazard set up for one way of touching: edit mode, where the way asks for it, starts once
+    // the hazard is awake.
+    RecordingHazard& Hazard(const ContactWay& way, bool canBeInsideOther = false) {
+        RecordingHazard& hazard = Hazard(way.trigger, [&](RecordingHazard& h) {
+            h.checkCollisionEnter = way.checkCollisionEnter;
+            h.canBeInsideOther = canBeInsideOther;
+        });
+        if (way.editMode)
+            hazard.SetConvex(true);
+        return hazard;
+    }
     void Lower(Obstacle& hazard) { hazard.SetPosition(Vec3(0, 0.45f, 0)); }
     void Raise(Obstacle& hazard) { hazard.SetPosition(Vec3(0, 2, 0)); }
+    // Runs `steps` physics steps one at a time and counts those that end with the flag set.
+    int StepsWithError(const Obstacle& hazard, int steps) {
+        int withError = 0;
+        for (int i = 0; i < steps; ++i) {
+            RunPhysicsSteps(1);
+            withError += hazard.error ? 1 : 0;
+        }
+        return withError;
+    }
 
     ty::SceneObject* ground = nullptr;
 };
@@ -44,7 +81,7 @@
 
     // Stays out of edit mode leave the flag alone: cleared by hand, it stays cleared while touching.
     hazard.error = false;
-    RunPhysicsSteps(5);
+    EXPECT_EQ(StepsWithError(hazard, 5), 0);
     EXPECT_FALSE(hazard.error);
     EXPECT_EQ(hazard.Count("Collision ground"), 1);
 
@@ -94,7 +131,7 @@
     // Placed again, the flag is left as it is while inside, and cleared when the ground leaves.
     hazard.SetConvex(false);
     hazard.error = true;
-    RunPhysicsSteps(3);
+    EXPECT_EQ(StepsWithError(hazard, 3), 3);
     EXPECT_TRUE(hazard.error);
     const int triggersBefore = hazard.Count("Trigger ground");
     Raise(hazard);
@@ -125,7 +162,7 @@
     RunPhysicsSteps(3);
     hazard.error = true;
     hazard.SetPosition(Vec3(0, 2, 5));
-    RunPhysicsSteps(3);
+    EXPECT_EQ(StepsWithError(hazard, 3), 3);
     EXPECT_TRUE(hazard.error);
 }
 
@@ -167,11 +204,7 @@
     hazard.SetConvex(true);
     RunPhysicsSteps(2);
     hazard.SetPosition(Vec3(0, 0.45f, 0));
-    bool seen = false;
-    for (int i = 0; i < 25; ++i) {
-        RunPhysicsSteps(1);
-        seen = seen || hazard.error;
-    }
+    const bool seen = StepsWithError(hazard, 25) > 0;
     EXPECT_EQ(seen || hazard.errorSeen, c.errorSeen);
     EXPECT_GE(hazard.Count("Trigger fellow"), c.canBeInsideOther ? 1 : 0);
     hazard.SetError(true);
@@ -185,6 +218,44 @@
                                                                          : "NotAllowedInsideOthers");
                          });
 
+// The way of touching the ground, and whether the hazard may be inside others.
+using OneContactCase = std::tuple<ContactWay, bool>;
+
+class OneContact : public ObstaclePlacementContactTest,
+                   public ::testing::WithParamInterface<OneContactCase> {};
+
+TEST_P(OneContact, RaisesTheFlagUnlessTheHazardIsAllowedInsideOthers) {
+    const auto& [way, canBeInsideOther] = GetParam();
+    RecordingHazard& hazard = Hazard(way, canBeInsideOther);
+    EXPECT_EQ(StepsWithError(hazard, 2), 0);
+    Lower(hazard);
+    const bool seen = StepsWithError(hazard, 3) > 0;
+    EXPECT_EQ(seen || hazard.errorSeen, !canBeInsideOther);
+    EXPECT_EQ(hazard.error, !canBeInsideOther);
+}
+
+TEST_P(OneContact, AFlagClearedByHandComesBackWhileTouchingOnlyInEditMode) {
+    const auto& [way, canBeInsideOther] = GetParam();
+    RecordingHazard& hazard = Hazard(way, canBeInsideOther);
+    RunPhysicsSteps(2);
+    Lower(hazard);
+    RunPhysicsSteps(3);
+    hazard.error = false;
+    // In edit mode the very next step writes it again, and so does each one after.
+    const bool comesBack = way.editMode && !canBeInsideOther;
+    EXPECT_EQ(StepsWithError(hazard, 4), comesBack ? 4 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ObstaclePlacementContactTest, OneContact,
+                         ::testing::Combine(::testing::Values(kPlacedBeginning, kSolidInEditMode,
+                                                              kTriggerInEditMode),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OneContactCase>& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    (std::get<1>(p.param) ? "AllowedInsideOthers"
+                                                          : "NotAllowedInsideOthers");
+                         });
+
 TEST_F(ObstaclePlacementContactTest, AFigureResetClearsTheFlagThenRunsTheKindsReset) {
     RecordingHazard& hazard = Hazard();
     RunFrames(1);
@@ -204,5 +275,27 @@
     EXPECT_FALSE(Ragdoll::OnRagdollReset.HasHandlers());
 }
 
+TEST_F(ObstaclePlacementContactTest, AFigureResetWhileTouchingClearsTheFlagUntilANewBeginning) {
+    RecordingHazard& hazard = Hazard(kPlacedBeginning);
+    RunPhysicsSteps(2);
+    Lower(hazard);
+    RunPhysicsSteps(3);
+    EXPECT_TRUE(hazard.error);
+
+    // The contact goes on after the reset, but it has had its beginning.
+    Ragdoll::OnRagdollReset.Raise();
+    EXPECT_FALSE(hazard.error);
+    EXPECT_EQ(StepsWithError(hazard, 5), 0);
+    EXPECT_EQ(hazard.Count("Collision ground"), 1);
+
+    // Lifted and set down again, it raises the flag as before.
+    Raise(hazard);
+    RunPhysicsSteps(3);
+    Lower(hazard);
+    RunPhysicsSteps(3);
+    EXPECT_TRUE(hazard.error);
+    EXPECT_EQ(hazard.Count("Collision ground"), 2);
+}
+
 }  // namespace
 }  // namespace obstacle_testing
